The code that makes reflection objects and reads native entities back out of them repeats itself. Property and event objects are filled by two near-identical constructors. The field, property and event getters each spell out the same optional class result. Both places that make a module object store the same three name strings by hand. The cast from a handle to an object layout is written out at every use. Please reduce this to one description of each pattern, so that a fix or a layout change is made once. Results, errors and the order of allocations must stay as they are.

The functions here do two mirrored jobs. One group allocates a managed object and writes native pointers into it. The other group takes a handle to such an object and reads the native pointer back. Both jobs are small, and the bulk of the text is ceremony around them: a `reinterpret_cast` of `*handle` to a layout struct, then one or two field accesses.

The clearest duplication is the pair `property_object_construct` and `event_object_construct`. Each keeps a static class cache, allocates an object of a core-library class, and, if that worked, stores `refclass` in `klass` and the item in one entity field. They differ in the class name, the layout struct, and the entity field with its type. Nothing else varies, so two bodies have to be compared line by line to learn that they are the same.

The reading side has the same shape three times. `vorn_reflection_field_get_field`, `vorn_reflection_property_get_property` and `vorn_reflection_event_get_event` each cast the handle's object, write `obj->klass` through the `klass` pointer when it is not null, and return the entity. The null check is a real part of the contract, because a caller may not want the class, and today that contract is stated in three bodies.

The module objects repeat something different. `module_object_construct` and `vorn_module_file_get_object_handle` both set `fqname`, `name` and `scopename` through three chained `set_string` calls with `offsetof` expressions. The texts differ: the first passes the image's file name, its base name and its module name, while the second passes the File row's name three times. The fields and their order are identical.

The cast itself deserves one name because of when it is evaluated. A handle is the address of a slot, and the collector may move the object that the slot refers to, so a typed pointer is good only until the next allocation. `vorn_module_file_get_object_handle` shows the awkward result: it takes `module` before the ModuleRef loop, keeps the variable across the string allocations, and then has to assign it again before writing `is_resource` and `token`. That is correct today, but it depends on nobody dropping the second assignment.

I therefore introduce a small template, `object_as`, which reads the handle and returns the object as the requested layout, with a comment saying that the result must be fetched again after an allocation. In the file-module function, the loop then stores the image through a fresh `object_as` call, and `module` is declared only after the names are set. The stale pointer no longer exists as a variable, so there is nothing left to refresh.

For the property and event constructors I use a function template that takes the class, a pointer to the entity member, the reflecting class and the item. A pointer to member carries both the layout type and the entity type, so passing `&VornReflectionEvent::event` fixes the cast of the object and the cast of the item together. The two constructors keep their names and signatures, since they are probably handed on as construct callbacks, and each keeps its own static cache for its class. Sharing one static inside the template would be riskier, because it would tie the cached class to the template arguments instead of to the class name beside it.

The getters get a matching template, `member_entity`, with the same kind of member pointer. I considered a common base struct holding `klass` and an untyped entity pointer, which would avoid templates. That would change the layout declarations, which mirror the core library's classes field for field and live outside this code, and it would lose the entity's type. A macro would work too, but it would hide the control flow and give poorer compiler messages.

I leave `field_object_construct` out of the shared constructor. It also records `type` and `attrs`, and it stores its two leading pointers only after its earlier steps have succeeded. Only two assignments would be shared, and forcing them into the template would mean splitting the function or adding hooks. It only switches to the common cast. The method constructor likewise keeps its own body, including the store of `reftype` through `set_ref`.

The order of effects matters for the module names. The new `set_module_names` joins the three calls with `&&`, whereas the present code joins their negations with `||`. Both forms evaluate left to right and stop at the first failure, so a failed `name` string still leaves `scopename` untouched, and the caller still returns null with the same `error`. One detail shifts: `base_name(image->filename)` is now computed before the first string is made. It takes only the native file name, so this should make no difference.

Take a property object made with `refclass` C and item P. Today the constructor stores C in `klass` and P in `property`, and `vorn_reflection_property_get_property` returns P and writes C to a non-null `klass`; with a null `klass` it returns P and writes nothing. With the templates, the member pointer `&VornReflectionProperty::property` selects the same field for the store and the load, so both calls give the same answers. If the allocation fails, the handle is null, no field is touched, and null is returned, as it is now.

For the file-module path, take `table_index` 1 and a File row named `data.bin`. The present code stores `data.bin` in all three name fields, then sets `token` to 2 combined with `kFileTokenTable`. The new code passes that name three times to `set_module_names` and computes the same token from the same expression. If a ModuleRef row has the same name, `image` is still assigned inside the loop, before any of the strings is made, and a later matching row still overwrites an earlier one.

No caller has to change. The public functions keep their signatures, and the new helpers are local to this translation unit. The `set_ref` calls still go through the write barrier with a field address taken immediately beforehand: for the module's `assembly` field, `object_as` is evaluated after the assembly object has been obtained, which is also when the present code reads the handle. `object_as` does not check for a null handle, and it does not need to, because the constructors first test the handle, or in the method constructor the object it is made from, and the getters already dereference theirs unconditionally.

Tests should pin the round trip for the three member kinds: make the object through a class, read it back with a `klass` pointer and again with a null one, and compare both the entity and the class. Properties and events deserve separate cases, since a wrong member pointer is the mistake this design could still admit. A module case should check the three names on an ordinary module, where they can differ, so that swapped arguments to `set_module_names` would show up. The file-module case should check that the names are equal and that `is_resource` and `token` are set.

@@ -208,12 +208,20 @@
     return true;
 }
 
+// The handle's object as its layout T. The pointer is good until the next allocation, which may
+// move the object; ask again after one.
+template <typename T>
+T *object_as(VornObject **handle)
+{
+    return reinterpret_cast<T *>(*handle);
+}
+
 VornObject **assembly_object_construct(VornClass *, void *item, void *, VornError *error)
 {
     static std::atomic<VornClass *> klass;
     VornObject **handle = new_object_handle(corlib_class(klass, kReflection, "RuntimeAssembly"), error);
     if (handle)
-        reinterpret_cast<VornReflectionAssembly *>(*handle)->assembly = static_cast<VornAssembly *>(item);
+        object_as<VornReflectionAssembly>(handle)->assembly = static_cast<VornAssembly *>(item);
     return handle;
 }
 
@@ -274,10 +282,18 @@
         VornObject **assembly = vorn_assembly_get_object_handle(image->assembly, error);
         if (!assembly)
             return nullptr;
-        auto *module = reinterpret_cast<VornReflectionModule *>(*handle);
-        set_ref(*handle, &module->assembly, *assembly);
-    }
-    return handle;
+        set_ref(*handle, &object_as<VornReflectionModule>(handle)->assembly, *assembly);
+    }
+    return handle;
+}
+
+// Stores the three names of a RuntimeModule; false with the error set when allocation failed.
+bool set_module_names(VornObject **handle, const char *fqname, const char *name, const char *scopename,
+                      VornError *error)
+{
+    return set_string(handle, offsetof(VornReflectionModule, fqname), fqname, error) &&
+           set_string(handle, offsetof(VornReflectionModule, name), name, error) &&
+           set_string(handle, offsetof(VornReflectionModule, scopename), scopename, error);
 }
 
 VornObject **module_object_construct(VornClass *, void *item, void *, VornError *error)
@@ -286,12 +302,10 @@
     VornObject **handle = new_module_object(image, error);
     if (!handle)
         return nullptr;
-    reinterpret_cast<VornReflectionModule *>(*handle)->image = image;
-    if (!set_string(handle, offsetof(VornReflectionModule, fqname), image->filename, error) ||
-        !set_string(handle, offsetof(VornReflectionModule, name), base_name(image->filename), error) ||
-        !set_string(handle, offsetof(VornReflectionModule, scopename), image->module_name, error))
-        return nullptr;
-    reinterpret_cast<VornReflectionModule *>(*handle)->token = module_token(image);
+    object_as<VornReflectionModule>(handle)->image = image;
+    if (!set_module_names(handle, image->filename, base_name(image->filename), image->module_name, error))
+        return nullptr;
+    object_as<VornReflectionModule>(handle)->token = module_token(image);
     return handle;
 }
 
@@ -313,7 +327,7 @@
     if (!pinned)
         return nullptr;
     VornObject **handle = vorn_handle_new(pinned, nullptr);
-    auto *obj = reinterpret_cast<VornReflectionMethod *>(*handle);
+    auto *obj = object_as<VornReflectionMethod>(handle);
     obj->method = method;
     set_ref(*handle, &obj->reftype, *type_handle);
     return handle;
@@ -335,7 +349,7 @@
         return nullptr;
     if (!set_string(handle, offsetof(VornReflectionField, name), field->name, error))
         return nullptr;
-    auto *obj = reinterpret_cast<VornReflectionField *>(*handle);
+    auto *obj = object_as<VornReflectionField>(handle);
     obj->klass = refclass;
     obj->field = field;
     if (type_handle)
@@ -344,28 +358,33 @@
     return handle;
 }
 
+// A new object of klass, laid out as T, that records just the class it is reflected through and
+// its native entity, the latter in the field that entity names.
+template <typename T, typename Entity>
+VornObject **member_object_construct(VornClass *klass, Entity *T::*entity, VornClass *refclass, void *item,
+                                     VornError *error)
+{
+    VornObject **handle = new_object_handle(klass, error);
+    if (handle) {
+        auto *obj = object_as<T>(handle);
+        obj->klass = refclass;
+        obj->*entity = static_cast<Entity *>(item);
+    }
+    return handle;
+}
+
 VornObject **property_object_construct(VornClass *refclass, void *item, void *, VornError *error)
 {
     static std::atomic<VornClass *> klass;
-    VornObject **handle = new_object_handle(corlib_class(klass, kReflection, "RuntimePropertyInfo"), error);
-    if (handle) {
-        auto *obj = reinterpret_cast<VornReflectionProperty *>(*handle);
-        obj->klass = refclass;
-        obj->property = static_cast<VornProperty *>(item);
-    }
-    return handle;
+    return member_object_construct(corlib_class(klass, kReflection, "RuntimePropertyInfo"),
+                                   &VornReflectionProperty::property, refclass, item, error);
 }
 
 VornObject **event_object_construct(VornClass *refclass, void *item, void *, VornError *error)
 {
     static std::atomic<VornClass *> klass;
-    VornObject **handle = new_object_handle(corlib_class(klass, kReflection, "RuntimeEventInfo"), error);
-    if (handle) {
-        auto *obj = reinterpret_cast<VornReflectionEvent *>(*handle);
-        obj->klass = refclass;
-        obj->event = static_cast<VornEvent *>(item);
-    }
-    return handle;
+    return member_object_construct(corlib_class(klass, kReflection, "RuntimeEventInfo"),
+                                   &VornReflectionEvent::event, refclass, item, error);
 }
 
 VornObject *raw(VornObject **handle) { return handle ? *handle : nullptr; }
@@ -499,19 +518,16 @@
     VornObject **handle = new_module_object(image, error);
     if (!handle)
         return nullptr;
-    auto *module = reinterpret_cast<VornReflectionModule *>(*handle);
     const VornTableInfo *modulerefs = &image->tables[VORN_TABLE_MODULEREF];
     for (uint32_t i = 0; i < table_info_get_rows(modulerefs); i++) {
         const char *ref = vorn_metadata_string_heap(
             image, vorn_metadata_decode_row_col(modulerefs, static_cast<int>(i), VORN_MODULEREF_NAME));
         if (!strcmp(ref, name))
-            module->image = loaded_module(image, i);
-    }
-    if (!set_string(handle, offsetof(VornReflectionModule, fqname), name, error) ||
-        !set_string(handle, offsetof(VornReflectionModule, name), name, error) ||
-        !set_string(handle, offsetof(VornReflectionModule, scopename), name, error))
-        return nullptr;
-    module = reinterpret_cast<VornReflectionModule *>(*handle);
+            object_as<VornReflectionModule>(handle)->image = loaded_module(image, i);
+    }
+    if (!set_module_names(handle, name, name, name, error))
+        return nullptr;
+    auto *module = object_as<VornReflectionModule>(handle);
     module->is_resource = (cols[VORN_FILE_FLAGS] & kFileNoMetadata) != 0;
     module->token = static_cast<int32_t>((static_cast<uint32_t>(table_index) + 1) | kFileTokenTable);
     return handle;
@@ -589,41 +605,43 @@
 
 VornAssembly *vorn_reflection_assembly_get_assembly(VornObject **assembly_object)
 {
-    return reinterpret_cast<VornReflectionAssembly *>(*assembly_object)->assembly;
+    return object_as<VornReflectionAssembly>(assembly_object)->assembly;
 }
 
 VornImage *vorn_reflection_module_get_image(VornObject **module_object)
 {
-    return reinterpret_cast<VornReflectionModule *>(*module_object)->image;
+    return object_as<VornReflectionModule>(module_object)->image;
 }
 
 VornMethod *vorn_reflection_method_get_method(VornObject **method_object)
 {
-    return reinterpret_cast<VornReflectionMethod *>(*method_object)->method;
-}
-
-VornClassField *vorn_reflection_field_get_field(VornObject **field_object, VornClass **klass)
-{
-    auto *obj = reinterpret_cast<VornReflectionField *>(*field_object);
+    return object_as<VornReflectionMethod>(method_object)->method;
+}
+
+// The native entity in the field of a member object that entity names; the class the member was
+// reflected through goes to klass unless that is null.
+template <typename T, typename Entity>
+static Entity *member_entity(VornObject **member_object, Entity *T::*entity, VornClass **klass)
+{
+    auto *obj = object_as<T>(member_object);
     if (klass)
         *klass = obj->klass;
-    return obj->field;
+    return obj->*entity;
+}
+
+VornClassField *vorn_reflection_field_get_field(VornObject **field_object, VornClass **klass)
+{
+    return member_entity(field_object, &VornReflectionField::field, klass);
 }
 
 VornProperty *vorn_reflection_property_get_property(VornObject **property_object, VornClass **klass)
 {
-    auto *obj = reinterpret_cast<VornReflectionProperty *>(*property_object);
-    if (klass)
-        *klass = obj->klass;
-    return obj->property;
+    return member_entity(property_object, &VornReflectionProperty::property, klass);
 }
 
 VornEvent *vorn_reflection_event_get_event(VornObject **event_object, VornClass **klass)
 {
-    auto *obj = reinterpret_cast<VornReflectionEvent *>(*event_object);
-    if (klass)
-        *klass = obj->klass;
-    return obj->event;
+    return member_entity(event_object, &VornReflectionEvent::event, klass);
 }
 
 void vorn_reflection_get_param_info_member_and_pos(VornObject **param, VornObject **member_out, int *position_out)
